The test that compares the agent's challenge answers with openssl uses random challenges, and its own comment says that one may contain a zero byte. Nothing ensures that any of them does, so an answer that goes wrong at a zero byte could pass unnoticed. The test should always cover challenges with a zero byte at the start, in the middle and at the end, and a failure should say which challenge it concerns.

The challenge test runs three rounds. Each round fills `kChallengeBytes` bytes from a `std::mt19937` seeded with 7, sends them through `bytesToHex` and `hexToBytes`, and passes the parsed bytes to `hmacSha256Buffer`. The same bytes go to a file that openssl reads as the reference. The comment at the file write says that a random challenge may contain a zero byte, and that is exactly the weak point: it may, but nothing makes it so. With a challenge size of 32, three rounds draw 96 bytes, and for evenly distributed bytes the chance that none of them is zero is roughly two in three. The fixed seed makes the outcome the same on every run, so if seed 7 yields no zero, no run ever covers the case. Which bytes it yields still has to be checked, but the test should not depend on that.

A zero byte matters because these are raw bytes, and code that treats them as a C string stops there. Take a challenge whose first byte is zero. If `hmacSha256Buffer` stopped at that byte, it would authenticate an empty message, while openssl would authenticate all 32 bytes, and the two texts would differ. Under the present lines, that mistake shows only if the generator happens to produce a zero. With a round that sets byte 0 to zero, it shows on every run. The header declares the function as taking exactly 32 bytes, so I expect the new rounds to pass as the program stands.

I could search for another seed that happens to give a zero byte, but the reason for that number would be hidden, and the position of the zero would be arbitrary. Instead, I describe the rounds in a small table, where each entry has a name and the index of the byte to clear, with -1 for none. The first three entries clear nothing and draw from the same generator first, so their challenges stay what they are today. Three further entries clear index 0, index 16 and index 31. The remaining bytes of those rounds stay random, so another zero may occur there, which does no harm because the named position is still zero.

The positions catch different mistakes. A zero at the start cuts the message to nothing, and one in the middle leaves at most 16 bytes. A zero at the end drops only the last byte, which is the easiest loss to overlook. The reference has to stay sound as well, so the file must receive the full challenge. It already gets an explicit length, but that length is a literal 32, and I take it from `sizeof challenge` so that it follows the array.

With six rounds, a bare mismatch of two digests does not tell which input caused it. A `SCOPED_TRACE` with the round's name at the top of the loop body adds that name to any failure in the round, including one reported inside a helper that the round calls. The comparisons themselves need no change.

@@ -94,11 +94,28 @@
 {
     // The challenge arrives as 64 hex digits and the answer leaves as 64 hex digits.
     std::mt19937 random(7);
-    // The fixed seed gives the same three challenges on every run, so a failure can be repeated.
-    for (int round = 0; round < 3; ++round) {
+    struct Round {
+        const char* name;
+        int zeroAt; // index of the byte that is set to zero, -1 for none
+    };
+    // Random bytes need not include a zero, so the last three rounds put one where code that takes
+    // the challenge for a C string would lose all of it, its second half or only its last byte.
+    const Round rounds[] = {
+        {"first random challenge", -1},
+        {"second random challenge", -1},
+        {"third random challenge", -1},
+        {"zero byte at the start", 0},
+        {"zero byte in the middle", kChallengeBytes / 2},
+        {"zero byte at the end", kChallengeBytes - 1},
+    };
+    // The fixed seed gives the same challenges on every run, so a failure can be repeated.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         unsigned char challenge[kChallengeBytes];
         for (auto& b : challenge)
             b = static_cast<unsigned char>(random());
+        if (round.zeroAt >= 0)
+            challenge[round.zeroAt] = 0;
         std::string challengeHex = bytesToHex(challenge, sizeof challenge);
         unsigned char parsed[kChallengeBytes] = {};
         ASSERT_TRUE(hexToBytes(challengeHex, parsed, sizeof parsed));
@@ -107,9 +124,10 @@
         // This function takes no key and reports success as 0, unlike hmacSha256, which returns
         // true. The openssl comparison below shows that it uses the fixture's key.
         ASSERT_EQ(hmacSha256Buffer(parsed, answer), 0);
-        // The length is passed because a random challenge may contain a zero byte, where a C
-        // string would end.
-        std::string file = dir_.write("challenge.bin", std::string(reinterpret_cast<char*>(challenge), 32));
+        // The length is passed because some challenges contain a zero byte, where a C string would
+        // end; openssl has to read all the bytes.
+        std::string file =
+            dir_.write("challenge.bin", std::string(reinterpret_cast<char*>(challenge), sizeof challenge));
         EXPECT_EQ(bytesToHex(answer, sizeof answer),
                   opensslDigest("-sha256 -mac HMAC -macopt hexkey:" + keyHex_, file));
         // A second openssl command as a cross-check. It prints upper-case digits and a newline, so
